The load, save and clear helpers of the credential store fixture each carry their own copy of the code that handles an operation that does not finish. That handling should live in one place so the copies cannot drift apart, and a failure should still tell which operation hung.

The load, save and clear helpers each repeat the same three steps. They pass the store's task to runner->run, expect the resulting optional to hold a value, and return either that value or a "did not finish" error. They differ only in the task and in the type of the error value: load needs a CredentialLoad holding CredentialLoadFailed, while save and clear need a CredentialWrite holding an unexpected text. A change to how a hung operation is handled therefore has to be made three times.

I want one member template, finish, that takes the task and the fallback value. Task<T> and the fallback share the type T, and TaskRunner::run gives an optional of that same type for any non-void T, so one template serves both result types. A helper for CredentialWrite alone would merge save and clear but leave load with its own copy. I keep load, save and clear as thin wrappers with their present signatures, because the tests call them and they read better there than a bare finish.

Sharing the expectation has one cost. Today the source line of a failed EXPECT_TRUE tells which operation hung, whereas a shared line would be the same for all three. So finish also takes the operation's name and adds it to the failure message. The fallback is now built even when it is not needed, which is harmless for a short text in a test.

For a load that finishes with CredentialAbsent, run returns a filled optional, and both the present and the new code return CredentialAbsent. For a clear that never finishes, run returns an empty optional. Both forms then fail the expectation without ending the test and return the unexpected "did not finish", but the new one also prints "clear did not finish". No new test is needed, since the tests that use these wrappers already exercise the shared path.

@@ -228,6 +228,15 @@
         PortalTest::TearDown();
     }
 
+    // Runs one store operation to its end and returns its result. If it does not finish, the
+    // expectation fails, naming the operation, and `unfinished` is returned instead.
+    template <class T>
+    T finish(const char* what, async::Task<T> operation, T unfinished) {
+        auto result = runner->run(std::move(operation));
+        EXPECT_TRUE(result.has_value()) << what << " did not finish";
+        return result ? *result : unfinished;
+    }
+
     // Small limits let the cases in which no key arrives end quickly. The report callback holds a
     // pointer to the fixture, so a store must not outlive it; the tests keep their stores in local
     // variables, which are gone before the fixture is.
@@ -248,20 +257,16 @@
     // returned, which matches none of the results the tests expect, so the test goes on without
     // reading an empty optional.
     core::CredentialLoad load(FileCredentialStore& store) {
-        auto result = runner->run(store.load());
-        EXPECT_TRUE(result.has_value());
-        return result ? *result : core::CredentialLoad{core::CredentialLoadFailed{"did not finish"}};
+        return finish("load", store.load(),
+                      core::CredentialLoad{core::CredentialLoadFailed{"did not finish"}});
     }
     // As with load, an operation that does not finish comes back as an error value.
     core::CredentialWrite save(FileCredentialStore& store, std::string bearer) {
-        auto result = runner->run(store.save(std::move(bearer)));
-        EXPECT_TRUE(result.has_value());
-        return result ? *result : core::CredentialWrite{std::unexpected("did not finish")};
+        return finish("save", store.save(std::move(bearer)),
+                      core::CredentialWrite{std::unexpected("did not finish")});
     }
     core::CredentialWrite clear(FileCredentialStore& store) {
-        auto result = runner->run(store.clear());
-        EXPECT_TRUE(result.has_value());
-        return result ? *result : core::CredentialWrite{std::unexpected("did not finish")};
+        return finish("clear", store.clear(), core::CredentialWrite{std::unexpected("did not finish")});
     }
 
     // Read in binary, byte for byte. A file that cannot be opened gives an empty vector, the same
